The board can be shown flipped, with the second side at the bottom, but the drawing tests for mutex cells, power points and dimmed cells only ever draw it in the normal view. A mistake that put a faded marker, a blended cell or the dimming on the opposite side of a flipped board would pass unnoticed. These three cases should hold in both views. We also want the whole floor checked cell by cell in both views, and a check that flipping the view between two frames turns the cells and power points half round. Existing checks must stay as strict.

The mutex, power point and dimming tests build a YTessorBoard, draw once or several times and look at the recorded quads. None of them sets viewFlip, which is false by default, so all three describe the normal view only. The game uses the flipped view as well, since the board object takes viewFlip into account when it decides which side is shown at the bottom.

The flipped view is where these features can plausibly go wrong. CellToWorld takes a mirrored argument, while occupants, reach records and cell kinds are looked up by board coordinates. Code that mirrors the coordinates in one of those steps and forgets it in another still produces 81 plausible quads. Only a test that ties a quad's place to the cell's content can notice the difference.

The current assertions cannot simply be run with the flag set, because they state world coordinates. The dimming test looks up its far cell at (3.5, 3.5), which is corner 0 of cell (8, 8) in the normal view. In the flipped view cell (8, 8) starts at (-3.5, -3.5), and (3.5, 3.5) is corner 0 of cell (1, 1) instead. The lookup would succeed and hand back the material of the wrong cell.

I therefore want the tests to name cells by board coordinates and to have one place that converts them. A fixture derived from BoardDrawingTest can do this: Mirror gives 1 or -1, Corner computes where corner k of a cell lies, and QuadsOn returns the quads of a shader that cover that cell. MaterialOn builds on QuadsOn for the dimming test and reports a failure when no quad is found, as the local lambda does today.

For running both views I choose a value-parameterized fixture over a loop inside each test. The power point and dimming tests add units, commanders and selection, and a second pass through a loop would start with the leftovers of the first. A parameter gives each view a fresh YTessor and a name of its own in the test output. The cost is that the three tests get new full names, which matters only to someone who filters by them.

The flag has to be set before any unit is placed. PlaceUnit gives a unit its drawing position, and the header says that units get mirrored positions when viewFlip is on. Setting the flag in the fixture's constructor guarantees this order, so no individual test has to remember it.

Take the mutex cell (3, 3) with the clock at 0.5625. In the normal view corner 0 has x = 3 - 4.5 = -1.5, which is the value the present assertion holds. In the flipped view the new assertion expects 1.5. The material is the same in both: diffuse.r is 0.75 * 0.3 + 0.25 * 0.4 = 0.325. I also check that the opposite cell (5, 5) is still drawn with ar_air, because that is exactly where a wrongly mirrored blend would land.

The power point test already uses a good pair of cells. (2, 2) and (6, 6) lie opposite each other through the centre, so confusing the two would swap the faint marker and the full one. The free marker's corner 0 moves from x = 1.5 to -1.5, and the covered marker's from -2.5 to 2.5. The drawing order and the alpha values 1 and 0.33 are expected alike in both views. Comparing QuadsOn with the expected record ties each marker to its cell with all four corners.

For dimming, the unit on (0, 0) with distance 1 reaches (1, 0) and does not reach (8, 8). I add (7, 8), the cell opposite (1, 0). Under a reach lookup that mirrors by mistake, (1, 0) would come out at 0.06 and (7, 8) at 0.1, the reverse of what the test expects. While a unit walks, both far cells must be back at 0.1.

Those tests probe a few cells, so I also want one that covers the whole floor. Cells with x < y become fire, which makes 36 fire cells and leaves 45 air cells. This layout changes under a half turn, because the turned condition is x > y, so the picture cannot be right by symmetry. Each cell must have one quad of its element's shader on its place, and its first texture pair must run from x / 9, y / 9 to (x + 1) / 9, (y + 1) / 9 in either view.

The parameterized tests never change the view of a board that has already been drawn. A separate test draws one board, copies the recorded quads, sets viewFlip and draws again. Each quad of the first frame must have exactly one partner with the same shader, material and first texture pair and with negated x and y. I leave walls out of it, because which of their side faces are drawn depends on the camera and so differs between the views.

Precision needs some care. The cell corners are half-integers, which floats represent exactly, but I do not want the lookup to rest on how the sign is applied. QuadsOn therefore accepts a difference of 1e-6. That is only a lookup tolerance: the EXPECT_FLOAT_EQ checks on the mutex cell and the two markers stay, with the mirrored value as the expectation.

Two small matters follow from the new helpers. With takes a std::string_view instead of a const char*, since GetShader accepts that and the element names can then be passed whatever string type they have. The calls with literals still compile. The pointers returned by QuadsOn point into the recorder's vector, so they last only until the next Draw, and the test that compares two frames must copy the quads first.

I do not extend the two views to the shaders that units are drawn with. Whether a side keeps its face shader on a flipped board still has to be checked in the drawing code, and a guessed expectation there would be worse than none. Everything asserted here rests on the documented mirroring of the cell quad and on values that the tests already hold in the normal view.

@@ -1,10 +1,17 @@
 // Drawing the board against a recording renderer: the cell quad normal and
 // mirrored, which side faces walls show, the mutex blend, the power points
 // under units, the dimming of unreached cells and the face each unit is
-// drawn with.
+// drawn with. The floor, the mutex blend, the power points and the dimming
+// are checked in the normal and in the flipped view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/BoardShaderNames.h"
 #include "board/YTessor.h"
@@ -47,7 +54,7 @@
   }
   // Matches by shader pointer, so quads come back in draw order. The pointers point into quads and
   // stop being valid once the next Draw clears that vector or it grows.
-  std::vector<const Quad*> With(const char* shader) const {
+  std::vector<const Quad*> With(std::string_view shader) const {
     std::vector<const Quad*> found;
     for (const Quad& q : quads)
       if (q.shader == GetShader(shader)) found.push_back(&q);
@@ -86,6 +93,52 @@
   YTessor tessor;
   YMatrix4 saved_;
 };
+
+// Runs a test once in each view. The view is set before the test places any unit, because PlaceUnit
+// gives a unit its drawing position by the view. Tests name cells by their board coordinates, and
+// the helpers work out where the view at hand shows them.
+class BoardDrawingViewTest : public BoardDrawingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  BoardDrawingViewTest() { tessor.Board().viewFlip = GetParam(); }
+
+  // The factor on world x and y: 1 in the normal view, -1 in the flipped one.
+  static float Mirror() { return GetParam() ? -1.0f : 1.0f; }
+
+  // World x and y of corner k of cell (x, y), with the corners in the order of the cell quad.
+  static std::pair<float, float> Corner(int x, int y, std::size_t k) {
+    const float right = (k == 1 || k == 2) ? 1.0f : 0.0f;
+    const float up = k >= 2 ? 1.0f : 0.0f;
+    return {Mirror() * (static_cast<float>(x) - 4.5f + right),
+            Mirror() * (static_cast<float>(y) - 4.5f + up)};
+  }
+
+  // The quads of the latest Draw that `shader` drew with all four corners on those of cell (x, y),
+  // in draw order. Height is not compared. The pointers are valid until the next Draw.
+  std::vector<const QuadRecorder::Quad*> QuadsOn(std::string_view shader, int x, int y) const {
+    auto found = render.With(shader);
+    std::erase_if(found, [&](const QuadRecorder::Quad* q) {
+      for (std::size_t k = 0; k < 4; ++k) {
+        const auto [cornerX, cornerY] = Corner(x, y, k);
+        if (std::abs(q->v[k].x - cornerX) > 1e-6f || std::abs(q->v[k].y - cornerY) > 1e-6f) return true;
+      }
+      return false;
+    });
+    return found;
+  }
+
+  // The material of the first such quad; a test failure when there is none.
+  YMaterial MaterialOn(std::string_view shader, int x, int y) const {
+    const auto found = QuadsOn(shader, x, y);
+    if (!found.empty()) return found.front()->material;
+    ADD_FAILURE() << "no quad of " << shader << " on cell " << x << ", " << y;
+    return YMaterial{};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, BoardDrawingViewTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& view) {
+                           return std::string(view.param ? "Flipped" : "Normal");
+                         });
 
 // Checks that a vertex lies flat on the board at z 0 with its normal pointing up. It also checks
 // its position, its board texture coordinates (u, w) and its second pair (lu, lv).
@@ -121,6 +174,29 @@
   EXPECT_FLOAT_EQ(q[2].u, 1);
 }
 
+// The cells with x < y are fire, 36 of the 81, and the others keep air. Turned half round the fire
+// cells would be those with x > y, so a cell drawn on the opposite place shows up. The share of the
+// board texture belongs to the cell and is the same in both views.
+TEST_P(BoardDrawingViewTest, EachFloorCellIsDrawnOnItsPlaceWithItsElementAndItsShareOfTheTexture) {
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < y; ++x) tessor.Board().SetCellType(x, y, cell_kind::kFire);
+  Draw();
+  EXPECT_EQ(render.With(board_shaders::kElements[0]).size(), 45u);
+  EXPECT_EQ(render.With(board_shaders::kElements[1]).size(), 36u);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+      const auto quads = QuadsOn(board_shaders::kElements[x < y ? 1u : 0u], x, y);
+      ASSERT_EQ(quads.size(), 1u);
+      const auto& v = quads[0]->v;
+      EXPECT_NEAR(v[0].u, static_cast<float>(x) / 9, 1e-6);
+      EXPECT_NEAR(v[0].v, static_cast<float>(y) / 9, 1e-6);
+      EXPECT_NEAR(v[2].u, static_cast<float>(x + 1) / 9, 1e-6);
+      EXPECT_NEAR(v[2].v, static_cast<float>(y + 1) / 9, 1e-6);
+    }
+  }
+}
+
 // Upright faces in the x = c or y = c plane.
 std::size_t FacesOnPlane(const std::vector<const QuadRecorder::Quad*>& quads, bool alongX, float c) {
   // A quad counts only when all four of its vertices lie within 1e-5 of the plane and none is
@@ -155,16 +231,20 @@
   }
 }
 
-// The mutex cell (3, 3) lies at x = 3 - 4.5 = -1.5. Its material mixes entries 2 and 3 as 0.75 and
-// 0.25: diffuse.r is 0.325 and ambient.g is 0.13. diffuse.b is 1 in every entry. The other 80 of
-// the 81 cells keep ar_air.
-TEST_F(BoardDrawingTest, MutexCellsBlendTheMaterialsOfTwoElementsByTheClock) {
+// The mutex cell (3, 3) lies at x = 3 - 4.5 = -1.5 in the normal view and at 1.5 in the flipped one.
+// Its material mixes entries 2 and 3 as 0.75 and 0.25 in both: diffuse.r is 0.325 and ambient.g is
+// 0.13. diffuse.b is 1 in every entry. The other 80 of the 81 cells keep ar_air, among them (5, 5),
+// which lies opposite the mutex cell.
+TEST_P(BoardDrawingViewTest, MutexCellsBlendTheMaterialsOfTwoElementsByTheClock) {
   tessor.Board().SetCellType(3, 3, cell_kind::kMutex);
   tessor.Board().clock = 0.5625f;  // phase 2.25: earth to water, a quarter of the way
   Draw();
   const auto earth = render.With("ar_earth");
   ASSERT_EQ(earth.size(), 1u);
-  EXPECT_FLOAT_EQ(earth[0]->v[0].x, -1.5f);
+  EXPECT_FLOAT_EQ(earth[0]->v[0].x, Mirror() * -1.5f);
+  EXPECT_FLOAT_EQ(earth[0]->v[0].y, Mirror() * -1.5f);
+  EXPECT_EQ(QuadsOn("ar_earth", 3, 3), earth);
+  EXPECT_EQ(QuadsOn("ar_air", 5, 5).size(), 1u);
   const YMaterial& m = earth[0]->material;
   EXPECT_NEAR(m.diffuse.r, 0.75f * 0.3f + 0.25f * 0.4f, 1e-6);
   EXPECT_NEAR(m.ambient.g, 0.75f * 0.12f + 0.25f * 0.16f, 1e-6);
@@ -174,8 +254,9 @@
 
 // The free point at (6, 6) lies at x = 1.5 and is drawn before the first unit subset. The point
 // under the unit at (2, 2) lies at x = -2.5, is drawn after the last subset and is faint, with
-// alpha 0.33.
-TEST_F(BoardDrawingTest, PowerPointsUnderUnitsShowFaintlyAfterTheUnitsOthersBeforeThem) {
+// alpha 0.33. The flipped view negates both positions. The two cells lie opposite each other, so
+// a marker that took its strength from the opposite cell would be seen in either view.
+TEST_P(BoardDrawingViewTest, PowerPointsUnderUnitsShowFaintlyAfterTheUnitsOthersBeforeThem) {
   YTessorBoard& board = tessor.Board();
   board.SetCellType(2, 2, cell_kind::kAir | cell_kind::kPowerPoint);
   board.SetCellType(6, 6, cell_kind::kFire | cell_kind::kPowerPoint);
@@ -192,49 +273,80 @@
     return static_cast<std::size_t>(c - render.calls.data());
   };
   EXPECT_LT(points[0]->call, callIndex(subsets.front()));
-  EXPECT_FLOAT_EQ(points[0]->v[0].x, 1.5f);  // the free one, (6, 6), at full strength
+  using Quads = std::vector<const QuadRecorder::Quad*>;
+  EXPECT_FLOAT_EQ(points[0]->v[0].x, Mirror() * 1.5f);  // the free one, (6, 6), at full strength
+  EXPECT_EQ(QuadsOn(board_shaders::kPowerPoint, 6, 6), Quads{points[0]});
   EXPECT_FLOAT_EQ(points[0]->material.diffuse.a, 1);
   EXPECT_GT(points[1]->call, callIndex(subsets.back()));
-  EXPECT_FLOAT_EQ(points[1]->v[0].x, -2.5f);  // the one under the unit
+  EXPECT_FLOAT_EQ(points[1]->v[0].x, Mirror() * -2.5f);  // the one under the unit
+  EXPECT_EQ(QuadsOn(board_shaders::kPowerPoint, 2, 2), Quads{points[1]});
   EXPECT_FLOAT_EQ(points[1]->material.diffuse.a, 0.33f);
   EXPECT_FLOAT_EQ(points[1]->material.emissive.r, 1);
   EXPECT_FLOAT_EQ(points[1]->v[0].lu, 0);  // the marker covers the cell
   EXPECT_FLOAT_EQ(points[1]->v[2].u, 1);
 }
 
-// A unit at (0, 0) with distance 1 reaches (1, 0) but not (8, 8). Dimmed cells take 0.6 of the
-// colour values of entry 0: diffuse.r goes from 0.1 to 0.06 and ambient.b from 0.4 to 0.24, while
-// alpha stays 1.
-TEST_F(BoardDrawingTest, CellsTheSelectedUnitCannotReachAreDimmed) {
+// A unit at (0, 0) with distance 1 reaches (1, 0) but neither (8, 8) nor (7, 8), the cell opposite
+// (1, 0). Dimmed cells take 0.6 of the colour values of entry 0: diffuse.r goes from 0.1 to 0.06
+// and ambient.b from 0.4 to 0.24, while alpha stays 1. The reach belongs to the cells, so the same
+// cells are dimmed in both views.
+TEST_P(BoardDrawingViewTest, CellsTheSelectedUnitCannotReachAreDimmed) {
   YTessorBoard& board = tessor.Board();
   YTessorUnit* unit = AddUnit(board, 0, 0, 0, UnitSpec{.distance = 1});
   tessor.ComputeReach(unit);
-  // Reads render.quads when it is called, so it always reflects the latest Draw. Positions are
-  // compared exactly.
-  const auto cellMaterial = [&](float x, float y) {
-    for (const auto& q : render.quads)
-      if (q.shader == GetShader("ar_air") && q.v[0].x == x && q.v[0].y == y) return q.material;
-    ADD_FAILURE() << "no quad at " << x << ", " << y;
-    return YMaterial{};
-  };
   tessor.selected = unit;
   Draw();
-  EXPECT_FLOAT_EQ(cellMaterial(-3.5f, -4.5f).diffuse.r, 0.1f);  // (1, 0): reached
-  const YMaterial far = cellMaterial(3.5f, 3.5f);
+  EXPECT_FLOAT_EQ(MaterialOn("ar_air", 1, 0).diffuse.r, 0.1f);  // reached
+  EXPECT_FLOAT_EQ(MaterialOn("ar_air", 7, 8).diffuse.r, 0.06f);
+  const YMaterial far = MaterialOn("ar_air", 8, 8);
   EXPECT_FLOAT_EQ(far.diffuse.r, 0.06f);
   EXPECT_FLOAT_EQ(far.ambient.b, 0.24f);
   EXPECT_FLOAT_EQ(far.diffuse.a, 1);
   tessor.stateFlags = board_state::kWalking;  // no dimming while a unit walks
   Draw();
-  EXPECT_FLOAT_EQ(cellMaterial(3.5f, 3.5f).diffuse.r, 0.1f);
+  EXPECT_FLOAT_EQ(MaterialOn("ar_air", 8, 8).diffuse.r, 0.1f);
+  EXPECT_FLOAT_EQ(MaterialOn("ar_air", 7, 8).diffuse.r, 0.1f);
   tessor.stateFlags = 0;
   tessor.selected = nullptr;  // hovering a unit of the user's side to move dims too
   tessor.SetCommander(0, std::make_unique<YTessorPlayerUI>(0));
   tessor.cursorX = tessor.cursorY = 0;
   Draw();
-  EXPECT_FLOAT_EQ(cellMaterial(3.5f, 3.5f).diffuse.r, 0.06f);
+  EXPECT_FLOAT_EQ(MaterialOn("ar_air", 8, 8).diffuse.r, 0.06f);
   // Removes the UI commander again after the hover case.
   tessor.SetCommander(0, nullptr);
+}
+
+// Flips one board between two frames. Each quad of the first frame must have one partner in the
+// second, with the same shader, material and first texture pairs and with x and y negated. No walls
+// stand here, because which of their side faces are drawn depends on the camera.
+TEST_F(BoardDrawingTest, FlippingTheViewBetweenFramesTurnsCellsAndPowerPointsHalfRound) {
+  YTessorBoard& board = tessor.Board();
+  board.SetCellType(1, 0, cell_kind::kFire);
+  board.SetCellType(3, 3, cell_kind::kMutex);
+  board.SetCellType(2, 5, cell_kind::kAir | cell_kind::kPowerPoint);
+  board.SetCellType(6, 1, cell_kind::kFire | cell_kind::kPowerPoint);
+  board.clock = 0.5625f;
+  AddUnit(board, 0, 2, 5);  // one marker faint, the other at full strength
+  Draw();
+  EXPECT_EQ(render.With(board_shaders::kPowerPoint).size(), 2u);
+  const std::vector<QuadRecorder::Quad> before = render.quads;  // the next Draw clears them
+  board.viewFlip = true;
+  Draw();
+  EXPECT_EQ(render.quads.size(), before.size());
+  const auto near = [](float a, float b) { return std::abs(a - b) < 1e-6f; };
+  for (const QuadRecorder::Quad& old : before) {
+    const auto partners =
+        std::count_if(render.quads.begin(), render.quads.end(), [&](const QuadRecorder::Quad& q) {
+          if (q.shader != old.shader || !(q.material == old.material)) return false;
+          for (std::size_t k = 0; k < 4; ++k) {
+            const YMeshVertex& a = old.v[k];
+            const YMeshVertex& b = q.v[k];
+            if (!near(a.x, -b.x) || !near(a.y, -b.y) || !near(a.u, b.u) || !near(a.v, b.v)) return false;
+          }
+          return true;
+        });
+    EXPECT_EQ(partners, 1) << old.shader->name << " at " << old.v[0].x << ", " << old.v[0].y;
+  }
 }
 
 // Each unit is drawn as two subsets, body then face, with side 0's units before side 1's. Side 1
